The tests of the debug views check most drawn lines against everything a view drew, not against the page they belong on. For 40 pictures, the footers of the three middle pages are never checked, and neither are the positions of the entries on later pages, so a misplaced line could pass unnoticed. In the picture list, turning back with the up key and turning forward with decide have no check either. Please make the tests verify each of these pages on its own, cover both keys, and tie the long variable list's checks to the right page.

The screen fake records every draw call in one flat list, `screen.calls`, and a page of a view is the stretch of calls that ends with "present". Today only `PagesShown` splits the calls at that boundary, and it keeps just the picture IDs. Everything else a page contains, such as the vertical position of an entry or the footer text, is lost by the time the function returns.

The other tool is `Drew`, which walks the whole of `screen.calls` and answers whether a line occurs anywhere. That suits a view that shows one page. For several pages it is weak, because a line that belongs on page 1 satisfies the check even if it is drawn on page 4. The cause of the gap is therefore the helpers, not any single expectation.

The test with 40 pictures shows the effect. Its footer checks are the line at y 470 reading "9 / 40" and the line at y 220 reading "40 / 40". If the second page repeated "9 / 40" instead of "18 / 40", both checks would still pass. The same is true of an entry on the third page that is drawn at the wrong height, since `PagesShown` reports only its ID.

I want the page split to be a step of its own. `CallsByPage` returns the recorded calls of each page, with the "present" that ends the page as its last call. Whatever follows the last "present" belongs to no page, so the trailing group is dropped, just as `PagesShown` drops its trailing empty page today. Any test can then ask what one particular page showed.

`PagesShown` keeps its name, its return type and its results, because the tests that compare IDs read well as they are. It becomes a thin layer over the split. Take the calls "ctext 0 20 255 255 255 ■ID: 1 …", "present" and "delete 100". The present code builds {{1},{}} and pops the last page, which gives {{1}}. The new code splits off one page of two calls, discards the group holding "delete 100", reads ID 1 from the page, and also gives {{1}}.

Reading an entry moves into `PictureEntries`, which returns the ID together with y. It uses `std::sscanf` with the format "ctext %*d %d", so x is skipped and y is kept. A call counts only when it has the "■ID: " mark and begins with that shape, which is the condition `PagesShown` applies now, plus the two numbers that the recorded text calls carry after the keyword.

On top of that, `ExpectPicturePage` takes a page number, the first and last picture and the total. It demands exactly those pictures in that order, the first at y 20 and each following one 50 pixels lower, and exactly one footer directly below the last entry. These numbers are not new assumptions. The existing comment in the 40-picture test already derives the footer position as 20 plus 4 entries of 50 pixels, and the footers at 470 and 220 both agree with it.

For the second page of 40 pictures, the helper expects pictures 10 to 18. Picture 13 is the fourth entry there, so it must lie at y 20 + 3 × 50 = 170, and the footer must be "■■■■  18 / 40 ■■■■" at y 470. Under the present lines neither value is examined. On the last page the entries are 37 to 40 at y 20, 70, 120 and 170, and the footer comes at 220, which matches the literal check that is already there.

I considered writing out a literal `Drew` line for each middle footer. That would cover the wording, but it would still not say which page carries the line, and the entry positions would need dozens more literals. I also considered comparing the full text line of every entry. That would fix the colour of each entry as well, and I would rather not claim that for all entries when the purpose is placement. ID and y say what matters here.

The two literal footer checks stay. They spell out the exact expected text, while the helper builds its text from numbers, so a mistake in the helper's own arithmetic would show up as a disagreement between the two. The loop over the five pages follows them and uses `std::min` to stop the last page at picture 40.

The up key needs an input of its own, because the scripted inputs have `Down` but no counterpart. `Up` is built in the same way and sets `input.up`. The header of the views says that the hold counts passes for up as backward, and counts decide together with down as forward, so one scripted walk can exercise both keys in the picture view.

That walk opens 40 pictures with decide, then presses down, then up, then cancel. Decide on the first page must turn it rather than close the view, so the pages shown are 1 to 9, 10 to 18, 19 to 27 and again 10 to 18. Cancel keeps the place, so `RememberedPicturePage` is 1. I leave out up on the first page and a list that fills its last page exactly, because what the view does there still has to be checked.

The variable view test counts presents by hand and then looks for V0-44 anywhere in the run. With the split, the number of pages is the number of presents, so the count of 3 carries over unchanged. It becomes an `ASSERT_EQ`, because the lines after it index into the pages. The V0-44 line must now occur exactly once on the first page, which is where the comment's reasoning about a full first column puts it.

I add one more check there: the third page must contain the entry marked "※SysS00:", the end of the list. I match only the mark, because its exact position depends on how the second and later columns fill, and the test does not establish that. `<algorithm>` and `<cstdio>` are the only new includes, and the opening comment has to name the new split instead of crediting `PagesShown` with it. The views themselves are untouched, so these checks only describe what they should already do.

@@ -3,11 +3,14 @@
  * fake screen that records each draw call as a line of text. Every wait a view makes pops the next
  * scripted input into GameInput.autoInput. A test therefore writes its key presses ahead of time,
  * then reads back the recorded calls, the remembered page and the frame counters. The fixture sets
- * the screen, tile and font globals the views read and puts them back in teardown. PagesShown
- * splits the recorded calls at each present to rebuild the picture IDs drawn on every page.
+ * the screen, tile and font globals the views read and puts them back in teardown. CallsByPage
+ * splits the recorded calls at each present, so a test can check what one page showed and not
+ * only that some page showed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <string>
@@ -55,6 +58,11 @@
 // Both time sources return 0, so only the wait's scripted input moves a view forward.
 const FrameClock kScriptedClock{NoMilliseconds, NoMicroseconds, ScriptedWait};
 
+AutoInputRequests Up() {
+    AutoInputRequests input;
+    input.up = 1;
+    return input;
+}
 AutoInputRequests Down() {
     AutoInputRequests input;
     input.down = 1;
@@ -126,24 +134,56 @@
         GameInput.autoInput = first;
         ShowPictureListView();
     }
-    // The picture IDs of every entry drawn, page by page (pages end with a present).
-    std::vector<std::vector<int32_t>> PagesShown() const {
-        // Starts with one page and opens a new one at each "present"; a call is counted only when
-        // it is a ctext line holding "■ID: ", and the number after that mark is taken.
-        std::vector<std::vector<int32_t>> pages(1);
+    // The recorded calls of each page, its present included.
+    std::vector<std::vector<std::string>> CallsByPage() const {
+        std::vector<std::vector<std::string>> pages(1);
         for (const std::string &call : screen.calls) {
+            pages.back().push_back(call);
             if (call == "present") {
                 pages.emplace_back();
             }
-            const size_t at = call.find("■ID: ");
-            if (call.rfind("ctext", 0) == 0 && at != std::string::npos) {
-                pages.back().push_back(std::stoi(call.substr(at + std::string("■ID: ").size())));
-            }
-        }
-        // The last present leaves an empty page behind it, removed here: the calls "ctext … ■ID:
-        // 1" and "present" give {{1},{}}, then {{1}}.
+        }
+        // What follows the last present belongs to no page.
         pages.pop_back();
         return pages;
+    }
+    // The picture ID and the y of every entry among `calls`: the ctext lines holding "■ID: ".
+    static std::vector<std::pair<int32_t, int32_t>> PictureEntries(const std::vector<std::string> &calls) {
+        const std::string mark = "■ID: ";
+        std::vector<std::pair<int32_t, int32_t>> entries;
+        for (const std::string &call : calls) {
+            const size_t at = call.find(mark);
+            int y = 0;
+            if (at != std::string::npos && std::sscanf(call.c_str(), "ctext %*d %d", &y) == 1) {
+                entries.emplace_back(std::stoi(call.substr(at + mark.size())), y);
+            }
+        }
+        return entries;
+    }
+    // The picture IDs of every entry drawn, page by page.
+    std::vector<std::vector<int32_t>> PagesShown() const {
+        std::vector<std::vector<int32_t>> pages;
+        for (const auto &calls : CallsByPage()) {
+            pages.emplace_back();
+            for (const auto &entry : PictureEntries(calls)) {
+                pages.back().push_back(entry.first);
+            }
+        }
+        return pages;
+    }
+    // Checks one page (counted from 0) of a list of `count` pictures: it shows `first` to `last`
+    // and no other, 50 pixels apart from y 20, with the footer right below the last one.
+    void ExpectPicturePage(size_t page, int32_t first, int32_t last, int32_t count) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> calls = CallsByPage().at(page);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t id = first; id <= last; ++id) {
+            expected.emplace_back(id, 20 + (id - first) * 50);
+        }
+        EXPECT_EQ(PictureEntries(calls), expected);
+        const std::string footer = "ctext 0 " + std::to_string(20 + (last - first + 1) * 50) + " 255 255 111 ■■■■  " +
+                                   std::to_string(last) + " / " + std::to_string(count) + " ■■■■";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), footer), 1) << footer;
     }
     bool Drew(const std::string &call) const {
         for (const std::string &c : screen.calls) {
@@ -213,6 +253,11 @@
     // page's 4 it sits at 220, that is 20 plus 4 entries of 50 pixels.
     EXPECT_TRUE(Drew("ctext 0 470 255 255 111 ■■■■  9 / 40 ■■■■"));
     EXPECT_TRUE(Drew("ctext 0 220 255 255 111 ■■■■  40 / 40 ■■■■"));
+    // Each page, the middle ones too, starts again at y 20 and carries its own footer.
+    for (int32_t page = 0; page < 5; ++page) {
+        const int32_t first = page * 9 + 1;
+        ExpectPicturePage(static_cast<size_t>(page), first, std::min(first + 8, 40), 40);
+    }
 }
 
 TEST_F(DebugViewsTest, CancelKeepsThePageAndDecideOnTheLastPageStartsOver) {
@@ -240,6 +285,20 @@
     EXPECT_EQ(RememberedPicturePage, 0);
     OpenPictures(Cancel());
     EXPECT_EQ(PagesShown()[0].front(), 1);
+}
+
+TEST_F(DebugViewsTest, DecideAndDownTurnForwardAndUpTurnsBack) {
+    AddPictures(40);
+    // Decide closes the view only on the last page; on the first one it turns the page.
+    script = {Down(), Up(), Cancel()};
+    OpenPictures(Decide());
+    ASSERT_EQ(CallsByPage().size(), 4u);
+    ExpectPicturePage(0, 1, 9, 40);
+    ExpectPicturePage(1, 10, 18, 40);
+    ExpectPicturePage(2, 19, 27, 40);
+    // Up shows the second page again, and Cancel keeps it.
+    ExpectPicturePage(3, 10, 18, 40);
+    EXPECT_EQ(RememberedPicturePage, 1);
 }
 
 TEST_F(DebugViewsTest, ShiftListsOnlyPicturesUnderTheMouse) {
@@ -421,15 +480,16 @@
     GlobalVariables.Reset();
     script = {Decide(), Decide(), Decide()};
     ShowVariableListView();
-    int presents = 0;
-    for (const std::string &call : screen.calls) {
-        presents += call == "present" ? 1 : 0;
-    }
+    const auto pages = CallsByPage();
     // 640 pixels hold two columns of 45 lines: 204 entries need three pages.
-    EXPECT_EQ(presents, 3);
+    ASSERT_EQ(pages.size(), 3u);
     // A column holds 45 lines: the heading and V0-00 to V0-43 fill the first one, so V0-44 starts
-    // the second column at x 320, y 0.
-    EXPECT_TRUE(Drew("ctext 320 0 255 255 255 ■V0-44:    0()"));
+    // the second column of the first page at x 320, y 0.
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), "ctext 320 0 255 255 255 ■V0-44:    0()"), 1);
+    // The system string, the end of the list, is on the third page.
+    EXPECT_TRUE(std::any_of(pages[2].begin(), pages[2].end(), [](const std::string &call) {
+        return call.find("※SysS00:") != std::string::npos;
+    }));
 }
 
 } // namespace
